The tests for the instance-or-copy dialog leave parts of its behaviour unchecked. The placement test opens the dialog only where the main window happens to stand, so the rule that keeps the dialog inside the work area may never come into play. The close-box step changes no radio button first, so it would miss an answer being stored by mistake. Please cover a parent centred in the work area and on its four corners, cancelling after a changed selection, going back from Copy to Instance, and the parent being the owner and disabled while the dialog is open.

The placement test takes the rectangle of the window from `GetMAXHWnd()`, opens the dialog over it once, and compares the dialog's centre with a centre clamped to the work area. The comparison is sound, but it has a single input, and the test does not choose it. If the main window stands near the middle of the screen, `std::clamp` returns its first argument unchanged, and the check only shows that the dialog is centred on its parent. A dialog that ignored the work area would then pass.

An example shows the difference. The desktop is by default 1920 x 1080 with the whole screen as work area. Suppose the dialog is 200 pixels wide. With a parent centred at x = 960, the wanted centre is 960 with or without the clamp. With a parent centred at x = 1920, the clamp gives 1820, so the dialog should cover 1720 to 1920. A dialog without the work-area rule would cover 1820 to 2020, and its centre of 1920 would miss the wanted value by 100.

So the test has to choose where the parent stands. I turn the body of the placement test into a helper, `ExpectCentredInsideWorkArea`, which takes the parent window, opens and cancels the dialog over it, and applies the existing clamp arithmetic. The arithmetic itself stays as it is. The original test keeps its name and calls the helper with the main window where it stands, so the present case is still checked.

A second test moves the main window so that its centre lies in the middle of the work area and then on each of the four corners. The middle case guarantees that plain centring is exercised whatever the starting position is. The corners cover both limits on both axes: top left needs the lower limits, bottom right the upper ones, and the other two mix them. I keep the window's size, so only its position changes.

I could create a separate window to act as the parent instead of moving the main one. That would avoid touching a window other tests share, but the main window is the parent the present test already uses, and moving it needs no extra window or template. The cost is that its old rectangle must be put back. The loop therefore uses only `EXPECT` checks, so that a failing position does not skip the final `MoveWindow`.

The helper also needs a stricter check than the centre comparison. `EXPECT_NEAR` allows a difference of 1 because of integer halving, which is right for centring but would let the dialog hang one pixel over an edge. Comparing the four sides of the dialog with the four sides of the work area has no halving in it, so those comparisons can be exact. `RECT` has exclusive right and bottom sides, so a dialog that touches the edge has equal values there, and `EXPECT_LE` accepts that.

The cancel steps have a similar weakness. At the close-box step the stored choice of `strokes` is 1, so the dialog opens on Copy, and the fake user closes it without clicking a radio button. If closing wrongly stored the current selection, it would store 1 again, and the final check for 1 would still pass. Clicking `IDC_INSTANCE` before `UserCloseWindow` makes the two outcomes differ: a correct cancel leaves 1 in the record, and a wrong store leaves 0. I check the record straight after that step, so a failure points to the close box and not to the unanswered dialog that follows.

A record that survives cancel is useful only if the next dialog opens from it. The present steps end by looking at `strokes.choice` and do not reopen the dialog after the cancels. I add a dialog that must open on Copy although Instance was the last button clicked. This separates the stored answer from any leftover selection.

That same dialog then covers the change back from Copy to Instance. Its user clicks Instance and OK, which should return 0 and store 0. One more dialog for `strokes`, accepted without a click, should open on Instance and return 0 again. A fresh record also starts at 0, so a 0 seen there says nothing about storing; here the 0 has to replace a stored 1, which shows that OK writes both answers.

The other missing behaviour is modality. The dialog is declared as modal and owned by the window passed to it, and a modal dialog's owner is disabled while it runs. I add a test that reads the owner and its enabled state while the dialog is open, and then checks that the main window is enabled again after the call. It runs once with OK and once with Cancel, because those are separate ways out of the dialog, and a parent left disabled after either one would lock the user out.

These observations must be made while the dialog exists, which is inside the function given to `SetDialogUser`. `Seen` and `Answer` already serve that purpose for the caption and the radio buttons, so I extend them with the owner, its enabled state and the dialog's screen rectangle. The placement helper can then use `Answer` with `IDCANCEL` instead of a lambda of its own. The new values are read before any click, like the radio states, so they describe the dialog as it opened. `ownerEnabled` starts as true, so a dialog that never opened cannot satisfy the check for a disabled owner.

Because `Answer` captures a pointer to a local `Seen`, no test should leave that user installed when it returns. The tests that use `Answer` last call `SetDialogUser(nullptr)` before they end, and the helper does so before it looks at the result. The comment at the top also has to mention the parent and the work area, since the tests now cover both.

The expectations rest on what the dialog is declared to do: the choice is read when the dialog opens and written on OK, and cancel gives -1. The work-area rule comes from the present clamp comparison. I do not check the exact position of the buttons or the order in which the parent is disabled, because nothing promises either. One assumption still has to be checked when the tests run: the main window is enabled when the ownership test starts. An `ASSERT_TRUE` at its start states that plainly, so a bad starting state is not mistaken for a fault in the dialog.

@@ -1,5 +1,5 @@
-// The small shared dialogs: the instance-or-copy question remembers each caller's answer, and the version panel
-// shows the plug-in's version.
+// The small shared dialogs: the instance-or-copy question remembers each caller's answer, keeps its parent disabled
+// while it is open and stays inside the work area, and the version panel shows the plug-in's version.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// What the fake user saw as the dialog opened: its caption and which of the two radio buttons
-// started checked.
+// What the fake user saw as the dialog opened: its caption, which of the two radio buttons started
+// checked, the window that owns it and whether that window took input, and its screen rectangle.
 struct Seen {
   std::string caption;
   bool instance = false, copy = false;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  RECT place{};
 };
 
 // The user: notes what the dialog shows, then clicks the radio button (0: none) and the button given.
@@ -37,6 +40,9 @@
     // user's answer.
     seen->instance = IsDlgButtonChecked(d.dialog, IDC_INSTANCE) == BST_CHECKED;
     seen->copy = IsDlgButtonChecked(d.dialog, IDC_COPY_METHOD) == BST_CHECKED;
+    seen->owner = GetWindow(d.dialog, GW_OWNER);
+    seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
+    GetWindowRect(d.dialog, &seen->place);
     if (picture) SavePicture(CaptureWindow(d.dialog), "instance-copy.png");
     // A radio of 0 clicks neither button, so OK accepts whatever the dialog preselected.
     if (radio) UserClickDlgItem(d.dialog, radio);
@@ -73,25 +79,41 @@
   EXPECT_EQ(ShowInstanceCopyDialog(&strokes, main, "Copy(Instance) Stroke"), -1);
   EXPECT_EQ(strokes.choice, 1) << "cancel changes nothing";
 
-  // Escape and the close box are cancel too; so is a dialog nobody answers.
-  SetDialogUser([](const ModalDialog& d) { UserCloseWindow(d.dialog); });
+  // Escape and the close box are cancel too; so is a dialog nobody answers. Instance is clicked before
+  // the close box, so an answer stored by mistake would show as 0.
+  SetDialogUser([](const ModalDialog& d) {
+    UserClickDlgItem(d.dialog, IDC_INSTANCE);
+    UserCloseWindow(d.dialog);
+  });
   EXPECT_EQ(ShowInstanceCopyDialog(&strokes, main, "x"), -1);
+  EXPECT_EQ(strokes.choice, 1) << "the close box stores nothing";
   SetDialogUser(nullptr);
   EXPECT_EQ(ShowInstanceCopyDialog(&strokes, main, "x"), -1);
   EXPECT_EQ(strokes.choice, 1);
-}
-
-TEST(InstanceCopyDialogTest, TheDialogSitsCentredOnItsParent) {
-  HWND main = GetCOREInterface()->GetMAXHWnd();
-  RECT parent, dialog{};
-  GetWindowRect(main, &parent);
-  SetDialogUser([&dialog](const ModalDialog& d) {
-    GetWindowRect(d.dialog, &dialog);
-    UserClickDlgItem(d.dialog, IDCANCEL);
-  });
+
+  // After the cancels the dialog opens on the stored Copy; Instance and OK then replace it.
+  Answer(&seen, IDC_INSTANCE, IDOK);
+  EXPECT_EQ(ShowInstanceCopyDialog(&strokes, main, "Copy(Instance) Stroke"), 0);
+  EXPECT_TRUE(seen.copy && !seen.instance) << "a cancelled click is not shown again";
+  EXPECT_EQ(strokes.choice, 0);
+
+  Answer(&seen, 0, IDOK);
+  EXPECT_EQ(ShowInstanceCopyDialog(&strokes, main, "Copy(Instance) Stroke"), 0);
+  EXPECT_TRUE(seen.instance && !seen.copy) << "Instance replaces a stored Copy";
+  SetDialogUser(nullptr);
+}
+
+// Opens the dialog over owner where that window now stands, cancels it, and checks that it sat centred
+// on owner as far as the work area allows.
+void ExpectCentredInsideWorkArea(HWND owner) {
+  RECT parent;
+  GetWindowRect(owner, &parent);
+  Seen seen;
+  Answer(&seen, 0, IDCANCEL);
   InstanceCopyChoice record;
-  ShowInstanceCopyDialog(&record, main, "x");
-  SetDialogUser(nullptr);
+  EXPECT_EQ(ShowInstanceCopyDialog(&record, owner, "x"), -1);
+  SetDialogUser(nullptr);
+  const RECT& dialog = seen.place;
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // Centred on the parent, held inside the work area.
@@ -106,6 +128,52 @@
   // The tolerance of 1 covers the integer halving of odd widths.
   EXPECT_NEAR((dialog.left + dialog.right) / 2, wantX, 1);
   EXPECT_NEAR((dialog.top + dialog.bottom) / 2, wantY, 1);
+  // The edges involve no halving, so not even one pixel may hang over.
+  EXPECT_GE(dialog.left, work.left);
+  EXPECT_GE(dialog.top, work.top);
+  EXPECT_LE(dialog.right, work.right);
+  EXPECT_LE(dialog.bottom, work.bottom);
+}
+
+TEST(InstanceCopyDialogTest, TheDialogSitsCentredOnItsParent) {
+  ExpectCentredInsideWorkArea(GetCOREInterface()->GetMAXHWnd());
+}
+
+TEST(InstanceCopyDialogTest, TheWholeDialogStaysInTheWorkAreaWithItsParentAtACorner) {
+  HWND main = GetCOREInterface()->GetMAXHWnd();
+  RECT before, work;
+  GetWindowRect(main, &before);
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int w = before.right - before.left, h = before.bottom - before.top;
+  // The middle needs no clamping; the corners reach both limits of both axes.
+  const POINT centres[] = {{(work.left + work.right) / 2, (work.top + work.bottom) / 2},
+                           {work.left, work.top},
+                           {work.right, work.top},
+                           {work.left, work.bottom},
+                           {work.right, work.bottom}};
+  for (const POINT& c : centres) {
+    SCOPED_TRACE("parent centred on " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_TRUE(MoveWindow(main, c.x - w / 2, c.y - h / 2, w, h, FALSE));
+    ExpectCentredInsideWorkArea(main);
+  }
+  // The main window is shared with the other tests, so it goes back to where it was.
+  MoveWindow(main, before.left, before.top, w, h, FALSE);
+}
+
+TEST(InstanceCopyDialogTest, TheParentOwnsTheDialogAndIsDisabledUntilItEnds) {
+  HWND main = GetCOREInterface()->GetMAXHWnd();
+  ASSERT_TRUE(IsWindowEnabled(main));
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    InstanceCopyChoice record;
+    Seen seen;
+    Answer(&seen, 0, button);
+    ShowInstanceCopyDialog(&record, main, "x");
+    EXPECT_EQ(seen.owner, main);
+    EXPECT_FALSE(seen.ownerEnabled) << "the dialog is modal";
+    EXPECT_TRUE(IsWindowEnabled(main)) << "the parent takes input again";
+  }
+  SetDialogUser(nullptr);
 }
 
 TEST(VersionDlgProcTest, ThePanelShowsTheVersionAndWritesItAgainOnWmUser) {
